Executing cpuid is slow, especially under a hypervisor, so readCpuid should not query brand leaves that a processor lacks. No test runs readCpuid for a processor whose highest extended leaf is exactly 0x80000000. Pin that boundary so that wasted queries there get noticed.

The cost in building the processor report is most likely the identification instruction itself: it serialises the pipeline, and in a virtual machine it usually traps to the hypervisor. CpuidDump documents that the brand leaves are only read when the processor reports extended leaves beyond 0x80000000, so a processor that stops at that number should be spared three queries. The present test for this boundary writes 0x80000000 into dump.extended0.eax directly and looks at the finished lines. It never calls readCpuid, so it says nothing about which leaves are queried.

The kI486 register set does not close the gap, because it answers leaf 0x80000000 with 0x00000430 in eax. That value is far below the limit, so a strict comparison and a greater-or-equal comparison both reject it. With 0x80000000 in eax the two differ: the strict comparison skips the brand leaves, while the other asks for 0x80000002 to 0x80000004. The report could still have 21 lines in the second case, since cpuLines makes its own decision from the dump. Checking the lines alone would therefore miss the waste.

I add a register set, kExtendedBaseOnly, that equals kI486 except that leaf 0x80000000 answers with its own number, and I mark it as made up because it comes from no real processor. A new test replays it through FakeProcessor and goes over the recorded leaves, requiring each to be at most 0x80000000. It also expects 21 lines, so the report and the queries are held to the same boundary. I prefer this to extending the test that fills the dump by hand, because only a replay exercises readCpuid.

I do not fix the number or order of the queries, because the documented contract only says when the brand leaves are read. The implementation should need no change, as its header already promises this behaviour. A failure prints the offending leaf in hexadecimal, which points straight at the needless query.

@@ -62,6 +62,14 @@
                        {0x1, {0x00000430, 0x00000100, 0x00000000, 0x00000111}},
                        {0x3, {0x00000430, 0x00000100, 0x00000000, 0x00000111}},
                        {0x80000000, {0x00000430, 0x00000100, 0x00000000, 0x00000111}}}};
+
+// Made up, not from a dump: kI486 with 0x80000000 answering its own number, so that it is the highest
+// extended leaf and there are no brand leaves.
+const Processor kExtendedBaseOnly{"ExtendedBaseOnly",
+                                  {{0x0, {0x00000001, 0x756e6547, 0x6c65746e, 0x49656e69}},
+                                   {0x1, {0x00000430, 0x00000100, 0x00000000, 0x00000111}},
+                                   {0x3, {0x00000430, 0x00000100, 0x00000000, 0x00000111}},
+                                   {0x80000000, {0x80000000, 0, 0, 0}}}};
 
 class FakeProcessor final : public platform::Processor {
 public:
@@ -190,6 +198,16 @@
     EXPECT_EQ(cpuLines(readCpuid(FakeProcessor(kI486.leaves))).size(), 21u);
 }
 
+TEST(CpuText, HighestExtendedLeafEqualToBaseAsksForNoBrandLeaf) {
+    const FakeProcessor processor(kExtendedBaseOnly.leaves);
+    EXPECT_EQ(cpuLines(readCpuid(processor)).size(), 21u);
+    // Executing cpuid is slow, above all where a hypervisor traps it, and the lines alone would not
+    // show a needless query, so the leaves asked for are checked as well.
+    for (auto leaf : processor.asked) {
+        EXPECT_LE(leaf, 0x80000000u) << std::hex << leaf;
+    }
+}
+
 TEST(CpuText, HighestExtendedLeafEqualToBaseIsNotSupported) {
     CpuidDump dump;
     dump.extended0.eax = 0x80000000;
